The fit-across and frozen-pane print tests check page counts and page bounds, but they never look at what lands on the paper. A page that repeats a neighbour's cells, drops some, or draws columns outside the print range would pass them. Please have the sheet print tests also check the drawn texts on A4 portrait: a full run prints every filled cell exactly once, each page shows just its own cells, and a print area inside the data leaves its neighbours out. Cover fit-across and frozen panes too, and keep all existing checks.

The fixture fills the sheet in a way that is well suited to checking drawn output. Records 3 to 102 each store their own record number in column 3 + (row % 30), and there is one more value, 1, in record 3 at column 32. That makes 101 filled cells with 101 different values, so each printed text points back to exactly one cell. The fixture does not use this yet: its Walk helper only collects the first column and first record of each page.

The fit-across and frozen-pane tests have the same limit. The fit-across test asserts that the range ends at column 11 and that there are 3 pages. The frozen-pane test asserts the number of pages across and down, and that the second page starts at column 12. These are statements about the page state, not about drawing. If DrawToCanvas put the frozen columns in front of the second page anyway, Page.Left would still be 12 and the test would stay green.

The one place in these lines that records the drawn texts page by page is the test with the column wider than the page. It creates a TRecordingDevice of 800 by 1130, calls DrawToCanvas for each page and compares the recorded texts. That is the technique I want, but it is written inline in that test's loop, so no other test can use it. The natural step is to move it into the fixture and have the wide-column test call it as well.

The helper that draws one page takes the sheet as a parameter, because the wide-column test builds its own TSpreadSheet instead of using the fixture's. It keeps the 800 by 1130 canvas, which is a little larger than A4 portrait at 96 dpi: 210 by 297 mm comes to about 794 by 1123 pixels. I keep these new checks on that one paper. A canvas for other papers would need its own size, and the question here is which cells are drawn, not how many fit on each paper.

The expected side needs a second helper that lists the texts of the filled cells inside a rectangle of columns and records. I considered asking the sheet for its display texts, but then both sides of the comparison would come from the program under test. Computing them from the fill rule keeps the expectation independent. To avoid writing 3 + (row % 30) in two places, I give the rule a small function that both SetUp and the expectation use. The stored values do not change.

Order needs a decision. The page helper could return texts in drawing order, but the tests have no reason to fix whether DrawToCanvas goes by record or by column. Both helpers therefore sort their results, and a comparison only says which texts appear and how often. Duplicates survive sorting, so a cell drawn twice still makes the vectors differ. The sort is by string, so "102" comes before "3". That is harmless, because both sides use the same order.

A third helper runs from the current page to the last. It compares each page with the cells inside that page's own rectangle and returns everything drawn, sorted. The per-page comparison matters because a total alone could hide a cell drawn on the wrong page. The total matters too, because it catches pages whose rectangles overlap or leave a gap. Each iteration carries a SCOPED_TRACE with the page number, so a failure names the page.

There is one trap in C++ here. Function arguments are evaluated in an unspecified order, and drawing a page may well refresh the page state, since CalcPageRange is declared as the step that finds the page's last columns and records. I therefore draw first into a named variable and only then read PrintState().Page. Writing both calls inside one EXPECT_EQ would leave the result dependent on the compiler's choice.

With that in place, the full-run test is short. On A4 portrait it expects 101 texts, equal to the filled cells of the print range, and it expects the page number at the end to equal the page count. Today's lines have no such statement: a run that loses the lone 1 in column 32 passes the fit-across and frozen-pane assertions unchanged. Under the new check the size would be 100 and the vectors would differ.

The print area needs a case that lies strictly inside the data, so that something exists on its outside to leak in. Columns 10 to 15 and records 40 to 50 work well. Record 40 has its value in column 13, record 41 in column 14 and record 42 in column 15, while record 43 falls in column 16. Just above the area, record 39 has its value in column 12. The area is small enough for one page, so the expected result is exactly "40", "41" and "42". I write these out literally, which also gives one check that does not go through the fill-rule helper.

For fit-across, the current assertions give Range.Right 11 and 3 pages. They would give the same if the page also drew column 12 in the space left at the right edge. Column 11 holds the records whose remainder by 30 is 8, such as 8 and 38, and column 12 holds 9 and 39. The new expectation for columns 3 to 11 includes "38" and excludes "39", so a stray column shows up at once. It holds 33 texts in all, which leaves the other 68 values of the sheet unprinted, as the option intends.

For frozen panes, I keep the assertion that page two starts at column 12 and check the drawing around it. The first page is drawn and compared with its own cells before NextPage. The run helper then covers page two to the end, and the two counts together must equal the number of filled cells in the range. If the columns frozen by FreezePanes(5, 6, true) were repeated on page two, values such as "30" in column 3 would appear there, and the per-page comparison would fail. Starting the helper from the current page is what makes this split possible without a second BeginPrint.

The wide-column test keeps its assertions as they are: three pages with "cell3", "cell4" and "cell5", and nothing from the hidden column. Only the way the texts are collected moves to the shared helper. Each of those pages holds a single text, so sorting cannot change the outcome. This test is also useful evidence for the new ones: it already relies on empty cells producing no recorded text and on a following column not being drawn partially.

Nothing outside the tests has to change. The helpers use TRecordingDevice, DrawToCanvas, PrintState and SetPrintArea, which the headers already declare, plus std::sort, so the file needs the algorithm header. I also add the drawn cells to the list of covered topics in the opening comment. What I deliberately leave alone is the position and size of the texts. The recorder stores positions, but exact coordinates depend on fonts and justification and would make these tests brittle for little gain.

@@ -1,5 +1,6 @@
 // Printing a sheet: the print range, pages per paper and orientation, the page walk across
-// first, the print scale, wide columns, and whole runs into PDF files read back as text.
+// first, the cells each page draws, the print scale, wide columns, and whole runs into PDF
+// files read back as text.
 #include "sheet/PaintSupport.h"
 #include "sheet/PrintSupport.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,47 @@
     SizeSheet(s, 640, 400);
     s.SetColCount(40);
     s.SetRowCount(120);
-    for (int row = 3; row <= 102; ++row) s.SetCellValue(row, 3 + (row % 30), row);
+    for (int row = 3; row <= 102; ++row) s.SetCellValue(row, ColOf(row), row);
     s.SetCellValue(3, 32, 1);
+  }
+  // The column in which a record holds its own number.
+  static int ColOf(int row) { return 3 + (row % 30); }
+  // The texts of the filled cells inside a rectangle of columns and records, sorted.
+  static std::vector<QString> TextsIn(const TGridRect& rect) {
+    std::vector<QString> out;
+    const auto add = [&](int row, int col, int value) {
+      if (col < rect.Left || col > rect.Right || row < rect.Top || row > rect.Bottom) return;
+      out.push_back(QString::number(value));
+    };
+    for (int row = 3; row <= 102; ++row) add(row, ColOf(row), row);
+    add(3, 32, 1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts the sheet's current page draws, sorted; the canvas holds A4 portrait at 96 dpi.
+  static std::vector<QString> PageTexts(TSpreadSheet& sheet) {
+    TRecordingDevice device(800, 1130);
+    {
+      QPainter p(&device);
+      sheet.DrawToCanvas(p, QRect(0, 0, 800, 1130));
+    }
+    std::vector<QString> out;
+    for (const TDrawnText& t : device.Texts()) out.push_back(t.Text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Draws from the current page to the last: each page shows just its own cells. Gives the
+  // texts of all these pages, sorted.
+  std::vector<QString> RunTexts() {
+    std::vector<QString> out;
+    do {
+      SCOPED_TRACE(testing::Message() << "page " << s.PageNumber());
+      const std::vector<QString> page = PageTexts(s);
+      EXPECT_EQ(page, TextsIn(s.PrintState().Page));
+      out.insert(out.end(), page.begin(), page.end());
+    } while (s.NextPage());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // (first column, first record) of every page, walking forward.
   std::vector<std::pair<int, int>> Walk() {
@@ -92,6 +133,24 @@
   s.EndPrint();
 }
 
+TEST_F(SheetPrint, EveryFilledCellPrintsOnce) {
+  ASSERT_TRUE(s.BeginPrint(vela::PaperMetrics(9, 1, 96)));
+  const std::vector<QString> texts = RunTexts();
+  EXPECT_EQ(texts.size(), 101u);  // a number per record and the 1 in the last column
+  EXPECT_EQ(texts, TextsIn(s.PrintState().Range));
+  EXPECT_EQ(s.PageNumber(), s.PageCount());
+  s.EndPrint();
+}
+
+// Record 39 lies just above the area and the number of record 43 just right of it.
+TEST_F(SheetPrint, APrintAreaLeavesItsNeighboursOut) {
+  s.SetPrintArea({10, 40, 15, 50});
+  ASSERT_TRUE(s.BeginPrint(vela::PaperMetrics(9, 1, 96)));
+  EXPECT_EQ(s.PageCount(), 1);
+  EXPECT_EQ(PageTexts(s), (std::vector<QString>{"40", "41", "42"}));
+  s.EndPrint();
+}
+
 TEST_F(SheetPrint, RangeAndPrintArea) {
   TSpreadSheet empty;
   SizeSheet(empty, 200, 200);
@@ -151,6 +210,7 @@
   ASSERT_TRUE(s.BeginPrint(vela::PaperMetrics(9, 1, 96)));
   EXPECT_EQ(s.PrintState().Range.Right, 11);
   EXPECT_EQ(s.PageCount(), 3);
+  EXPECT_EQ(RunTexts(), TextsIn({3, 3, 11, 102}));
   s.EndPrint();
 }
 
@@ -159,8 +219,13 @@
   ASSERT_TRUE(s.BeginPrint(vela::PaperMetrics(9, 1, 96)));
   EXPECT_EQ(s.PrintState().PagesAcross, 4);
   EXPECT_EQ(s.PrintState().PagesDown, 3);
+  const std::vector<QString> first = PageTexts(s);
+  EXPECT_EQ(first, TextsIn(s.PrintState().Page));
   ASSERT_TRUE(s.NextPage());
   EXPECT_EQ(s.PrintState().Page.Left, 12);  // no frozen column in front
+  // The frozen cells are drawn on their own pages and not again on the later ones.
+  const std::vector<QString> rest = RunTexts();
+  EXPECT_EQ(first.size() + rest.size(), TextsIn(s.PrintState().Range).size());
   s.EndPrint();
 }
 
@@ -180,14 +245,8 @@
   ASSERT_TRUE(w.BeginPrint(m));
   EXPECT_EQ(w.PageCount(), 3);
   std::vector<std::vector<QString>> texts;
-  do {
-    TRecordingDevice device(800, 1130);
-    QPainter p(&device);
-    w.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-    std::vector<QString> page;
-    for (const TDrawnText& t : device.Texts()) page.push_back(t.Text);
-    texts.push_back(page);
-  } while (w.NextPage());
+  do texts.push_back(PageTexts(w));
+  while (w.NextPage());
   w.EndPrint();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], std::vector<QString>{"cell3"});
